The grid tells its owner what happens through handlers, but the keyboard and editor tests only look at the state the grid ends up in. OnTopLeftChanged and OnSetEditText have no test, and neither do the fixed and selected states that OnDrawCell receives. Please add tests for the arguments these handlers get, and for those of OnSelectCell and OnClick. They should also show that a refused cell cannot be entered by mouse, arrow key or setCol. Programs act on these calls, so a wrong cell or a missed call should fail a test. Existing checks stay as they are.

The keyboard test presses Down and then compares Row() with 2. The editor test types "new" into the in-place editor and compares Cells(1, 1) with that text. Both are good checks of where the grid ends up, but neither says anything about what the grid reports on the way there. A program that uses the grid usually lives on those reports: it enables buttons in OnClick, vetoes cells in OnSelectCell and marks a document as changed in OnSetEditText.

The gap is easy to show with one mistake. Suppose the grid passes column and row to OnSelectCell in the wrong order. The Down key moves from (1,1) to (1,2), so the handler is asked about (2,1). With a handler that allows everything, or with no handler at all, the move still succeeds and Row() is still 2, so the keyboard test passes as it stands. The program that wanted to protect one cell now protects another.

What I need is a way to see the calls themselves. I want one small recorder for the test file, which I call HandlerLog. It installs handlers on a grid and keeps what they received, in call order: the cells OnSelectCell asks about, the current cell at each OnClick, LeftCol and TopRow at each OnTopLeftChanged, and the cell and text of each OnSetEditText.

The other way would be a hand-written lambda with its own counter in each test. That works for a single handler, but here several tests need two or more of them, and each would repeat the same capture code. A counter also answers only whether a call came, while the arguments are the point here. So the recorder stores coordinates and texts, and each test reads the part it cares about.

Every recording handler also compares the sender it gets with the grid it was installed on. I put this as an EXPECT_EQ inside the handlers, because then any test that uses the recorder checks the sender without an extra line. A non-fatal expectation is fine inside a lambda, whereas ASSERT_EQ would only return from the lambda and let the test run on.

OnSelectCell is special because it gives an answer as well as receiving arguments. The recorder therefore holds one refused cell and sets the answer to true for any other cell. TGridCoord defaults to (-1,-1), which is never a cell of a grid, so by default the recorder allows everything. That lets me use it in the keyboard test without changing where the cursor can go. Setting the answer explicitly also avoids relying on the value it has when the handler is entered.

Lifetime needs some care. The handlers capture the recorder by pointer, and a grid that is being destroyed may still raise an event, for example when it loses focus. If the recorder were declared after the grid, it would be destroyed first and such a call would write into a dead object. Each test therefore declares the recorder before the grid, and the comment on the struct says so, since the order would otherwise look arbitrary.

Reading the newest record with back() is undefined on an empty vector, and a missing call is exactly one of the failures I want to detect. A small helper, last, returns (-1,-1) when nothing was recorded. A missed notification then shows up as an ordinary mismatch against the expected cell, and the tests need no separate emptiness assertion before each comparison.

For the Down key the keyboard test then expects last(log.asked) and last(log.clicked) to be (1,2). In the swapped example above, the first of these is (2,1) and the test fails, while the Row() check next to it still passes. The OnClick record also pins the order: because the handler stores the current cell at the time of the call, a notification raised before the move would record (1,1).

Scrolling gets a test of its own with 3 columns and 50 rows. Three columns of the default 64 pixels fit in the 300 pixel width, so LeftCol stays 1. After setTopRow(10) the handler must have seen (1,10), and after the scroll bar is set to 3 it must have seen (1,4), because the bar counts from the first row below the one fixed row. Calling setRow(40) must scroll as well, since the header promises that setting the current cell brings it into view. There I compare with TopRow() itself, because the exact value depends on the height of the viewport.

The refusal test uses cell (2,2) and tries to enter it in three ways: a click from (1,1), the Right key from (1,2), and setCol(2) from (1,2). The current cell must stay put each time, and the handler must have been asked about (2,2) each time, so I clear the log between attempts. At the end setCol(3) must succeed and notify with (3,2), which shows that the refusal concerns one cell and does not block the grid. I do not check whether OnClick is silent after a refusal, because the header does not settle that.

For typing, I clear the log once the editor is open, so that anything the opening itself might store does not count. Typing "new" then has to yield the texts "n", "ne" and "new", each for cell (1,1). The header says that the editor stores its text on every change, and the first character replaces the old "1,1", since the stored result is "new". With the present check alone, a grid that updated the cell but never called OnSetEditText would pass.

Drawing needs a separate handler, because the interesting argument is the state and it arrives once per painted cell. With one fixed row and one fixed column, gdFixed must be set exactly when the column or the row is 0. For gdSelected I set the selection to columns 1 to 2 and rows 1 to 3, and require every cell flagged as selected to lie inside it. Two counters make sure that both flags occur at all, so the checks inside the handler cannot pass merely because nothing was painted. I leave out exact counts, as they would tie the test to how often a cell is painted.

Nothing in the grid has to change for this, and no check that is there today is removed or weakened. The recorder only needs the vector header in addition to the present includes. The comment at the top of the file describes the helpers, so it should mention the recorder too. The expectations rest on what the header documents and on the cursor positions that the tests already establish. The one thing I still want to confirm by running them is that the refused Right key simply stays where it is, which is probably so because the header makes OnSelectCell the check for selecting a cell.

@@ -3,8 +3,9 @@
  * moves, hit testing, scrolling, keyboard and mouse selection, column sizing, painting and
  * in-place editor. shownGrid builds a grid that is shown, active and focused, with each cell
  * holding its own column and row as "c,r", so a test can tell where a cell came from after a move.
- * click presses the center of a cell in the viewport. Tests that need no screen use a plain
- * TStringGrid on the stack.
+ * click presses the center of a cell in the viewport. HandlerLog records what a grid passes to
+ * its handlers, so a test can check the calls as well as the state the grid ends up in. Tests
+ * that need no screen use a plain TStringGrid on the stack.
  */
 #include "controls/StringGrid.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,61 @@
 {
     // Clicks inside the viewport, at a point taken from CellRect in viewport coordinates.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, grid.CellRect(col, row).center());
+}
+
+TGridCoord currentCell(const TStringGrid &grid)
+{
+    return TGridCoord{grid.Col(), grid.Row()};
+}
+
+// What a grid passed to its handlers, oldest call first. The handlers point back to the log, so a
+// test declares the log before the grid.
+struct HandlerLog {
+    std::vector<TGridCoord> asked;     // the cells OnSelectCell asked about
+    std::vector<TGridCoord> clicked;   // the current cell at each OnClick
+    std::vector<TGridCoord> scrolled;  // LeftCol and TopRow at each OnTopLeftChanged
+    std::vector<TGridCoord> edited;    // the cells OnSetEditText named
+    QStringList editTexts;             // the texts that came with them
+    TGridCoord refused;                // the cell OnSelectCell refuses; (-1,-1) refuses none
+
+    void watch(TStringGrid &grid)
+    {
+        TStringGrid *owner = &grid;
+        grid.OnSelectCell = [this, owner](TStringGrid *sender, int col, int row, bool &can) {
+            EXPECT_EQ(sender, owner);
+            asked.push_back(TGridCoord{col, row});
+            can = !(asked.back() == refused);
+        };
+        grid.OnClick = [this, owner](TStringGrid *sender) {
+            EXPECT_EQ(sender, owner);
+            clicked.push_back(currentCell(*owner));
+        };
+        grid.OnTopLeftChanged = [this, owner](TStringGrid *sender) {
+            EXPECT_EQ(sender, owner);
+            scrolled.push_back(TGridCoord{owner->LeftCol(), owner->TopRow()});
+        };
+        grid.OnSetEditText = [this, owner](TStringGrid *sender, int col, int row, const QString &value) {
+            EXPECT_EQ(sender, owner);
+            edited.push_back(TGridCoord{col, row});
+            editTexts.append(value);
+        };
+    }
+
+    // Forgets the calls so far; the refused cell stays.
+    void clear()
+    {
+        asked.clear();
+        clicked.clear();
+        scrolled.clear();
+        edited.clear();
+        editTexts.clear();
+    }
+};
+
+// The newest record, or (-1,-1) when the handler was not called.
+TGridCoord last(const std::vector<TGridCoord> &cells)
+{
+    return cells.empty() ? TGridCoord{} : cells.back();
 }
 
 }  // namespace
@@ -168,13 +225,37 @@
     EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
 }
 
+TEST(StringGrid, ScrollHandlerSeesTheNewTopRow)
+{
+    HandlerLog log;
+    auto grid = shownGrid(3, 50);
+    log.watch(*grid);
+    // All three columns fit, so the left column stays 1 throughout.
+    grid->setTopRow(10);
+    EXPECT_EQ(last(log.scrolled), (TGridCoord{1, 10}));
+    log.clear();
+    grid->verticalScrollBar()->setValue(3);
+    EXPECT_EQ(last(log.scrolled), (TGridCoord{1, 4}));
+    // Row 40 is far below the view, so making it current scrolls too.
+    log.clear();
+    grid->setRow(40);
+    EXPECT_TRUE(grid->CellRect(1, 40).isValid());
+    EXPECT_GT(grid->TopRow(), 4);
+    EXPECT_EQ(last(log.scrolled), (TGridCoord{1, grid->TopRow()}));
+}
+
 TEST(StringGrid, KeyboardMovesAndExtendsTheSelection)
 {
+    HandlerLog log;
     auto grid = shownGrid(5, 50);
+    log.watch(*grid);
     // The cursor starts at (1,1), the first cell past the fixed row and column, so Down reaches
     // row 2.
     QTest::keyClick(grid.get(), Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 2);
+    // OnSelectCell was asked about the new cell, and OnClick came once it was current.
+    EXPECT_EQ(last(log.asked), (TGridCoord{1, 2}));
+    EXPECT_EQ(last(log.clicked), (TGridCoord{1, 2}));
     // Shift extends the selection from the anchor at (1,2) to (2,3).
     QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(grid.get(), Qt::Key_Right, Qt::ShiftModifier);
@@ -231,6 +312,36 @@
     EXPECT_EQ(grid->Col(), 1);  // refused
 }
 
+TEST(StringGrid, RefusedCellCannotBeEntered)
+{
+    HandlerLog log;
+    auto grid = shownGrid();
+    log.watch(*grid);
+    log.refused = TGridCoord{2, 2};
+
+    click(*grid, 2, 2);
+    EXPECT_EQ(last(log.asked), (TGridCoord{2, 2}));
+    EXPECT_EQ(currentCell(*grid), (TGridCoord{1, 1}));
+
+    // From (1,2) the refused cell is the next one to the right.
+    grid->setRow(2);
+    EXPECT_EQ(last(log.clicked), (TGridCoord{1, 2}));
+    log.clear();
+    QTest::keyClick(grid.get(), Qt::Key_Right);
+    EXPECT_EQ(last(log.asked), (TGridCoord{2, 2}));
+    EXPECT_EQ(currentCell(*grid), (TGridCoord{1, 2}));
+
+    log.clear();
+    grid->setCol(2);
+    EXPECT_EQ(last(log.asked), (TGridCoord{2, 2}));
+    EXPECT_EQ(currentCell(*grid), (TGridCoord{1, 2}));
+
+    // The cell beyond it is still open.
+    grid->setCol(3);
+    EXPECT_EQ(currentCell(*grid), (TGridCoord{3, 2}));
+    EXPECT_EQ(last(log.clicked), (TGridCoord{3, 2}));
+}
+
 TEST(StringGrid, TitleBorderDragSizesAColumn)
 {
     auto grid = shownGrid();
@@ -260,15 +371,43 @@
     EXPECT_LE(drawn, 4 * (grid->VisibleRowCount() + 2));
 }
 
+TEST(StringGrid, DrawHandlerLearnsFixedAndSelectedCells)
+{
+    int fixedCells = 0;
+    int selectedCells = 0;
+    auto grid = shownGrid();
+    grid->setDefaultDrawing(false);
+    grid->setSelection(TGridRect{1, 1, 2, 3});
+    grid->OnDrawCell = [&](TStringGrid *, int col, int row, const QRect &, TGridDrawState state) {
+        // gdFixed marks the title row and the title column, and no other cell.
+        EXPECT_EQ(state.testFlag(gdFixed), col == 0 || row == 0) << col << "," << row;
+        if (state.testFlag(gdFixed))
+            ++fixedCells;
+        if (state.testFlag(gdSelected)) {
+            ++selectedCells;
+            EXPECT_TRUE(col >= 1 && col <= 2 && row >= 1 && row <= 3) << col << "," << row;
+        }
+    };
+    (void)grid->grab();
+    EXPECT_GT(fixedCells, 0);
+    EXPECT_GT(selectedCells, 0);
+}
+
 TEST(StringGrid, InplaceEditorStoresTextAndEscapeTakesItBack)
 {
-    auto grid = shownGrid();
+    HandlerLog log;
+    auto grid = shownGrid();
+    log.watch(*grid);
     grid->setOptions(grid->Options() | goEditing);
     // F2 opens the editor on the current cell (1,1).
     QTest::keyClick(grid.get(), Qt::Key_F2);
     ASSERT_TRUE(grid->EditorMode());
+    log.clear();  // only the typing counts below
     QTest::keyClicks(grid->InplaceEditor(), "new");
     EXPECT_EQ(grid->Cells(1, 1), "new");  // stored as it is typed
+    // OnSetEditText gets the whole text so far after each character, always for the same cell.
+    EXPECT_EQ(log.editTexts, QStringList({"n", "ne", "new"}));
+    EXPECT_EQ(log.edited, std::vector<TGridCoord>(3, TGridCoord{1, 1}));
     // Escape closes the editor and puts back the text from before the edit.
     QTest::keyClick(grid->InplaceEditor(), Qt::Key_Escape);
     EXPECT_FALSE(grid->EditorMode());
